In the full-picture viewer, the next and previous inputs move by one seen picture at a time. Someone with many pictures unlocked has to open every picture in between to get from one end of the collection to another page, and each one is loaded and cross-faded.

Let Home go straight to the first seen picture and End to the last. Let the number keys 1 to 6, in the main row or on the numeric pad, go to the first seen picture of that gallery page. A key whose page has nothing seen, or whose picture is already showing, should do nothing. Stepping must keep its present order and wrapping.

The viewer changes pictures through two member functions. NextSeenCg looks forward from viewerCg + 1 and then starts again at 0, and PreviousSeenCg looks backward and then wraps down from the top. HandleViewerInput sends its forward inputs to the first and its backward inputs to the second. Any code without a case falls to the default branch, which only breaks. So the viewer has no movement longer than one seen picture.

That is slow because each picture chosen costs a complete opening. The viewer sets kStateOpenViewer, and the next step calls OpenViewer, which loads the image and starts a cross fade. With a hundred seen pictures, getting to the middle means dozens of loads that the player does not want. Leaving for the grid and choosing a tab also works, but it interrupts viewing for what is only a change of position.

Home and End are natural for the two ends. The number keys suit pages, because the grid already divides the pictures into pages of kCells, which is 30, with kTabCount, which is 6, tabs. Key 1 therefore stands for page index 0 and key 6 for page index 5. The numeric pad sends codes of its own, starting at 97 for its 1, so I accept those as well. Otherwise the same digit would work on one part of the keyboard and do nothing on the other.

Page Up and Page Down would be the other obvious candidates for moving by a page. Codes 33 and 34 already step backward and forward by one picture, though, and giving them a new meaning would take away something that works today. The new keys use codes that currently end in the default branch, so no existing input changes its meaning.

Take pictures 2, 5, 65 and 70 as seen, with a picture count of 154 and the viewer on 65. Today Home, code 36, reaches the default branch: viewerCg stays 65 and state stays kStateViewer. To reach picture 2 the player steps back through 5, or forward through 70 and round. With the jump, Home sets viewerCg to 2 directly and requests one opening. End gives 70 in the same way.

For page keys, suppose the viewer is on 70 and the player presses 3. The tab index is 2, the range runs from 60 up to but not including 90, and the lowest seen picture in it is 65, so the viewer goes there. Pressing 6 gives the range from 150 to 180, which the picture count cuts off at 154. Nothing in it is seen, so the result is -1 and the viewer stays on its picture. ChooseItem treats an unseen cell in the grid the same way: it ignores the choice.

I considered letting an empty page fall through to the next page that has something. That would make key 6 wrap to some early picture, and the player could not tell whether the key had worked. Ignoring the key is easier to predict, and it keeps the rule that a number means exactly one page.

A jump to the picture already on screen must not reopen it. Home pressed on the first seen picture would otherwise reload the image and restart the cross fade for no reason, and a held key could do so repeatedly if the input state repeats it. The comparison with viewerCg before the state change prevents that. NextSeenCg differs here on purpose: its existing comment says that a sole seen picture is found again and reopened, and I keep that.

The searches need some thought, because the two stepping functions already contain four separate loops over IsSeen. Home, End and the page keys would add three more, each with its own bounds. Two small range searches cover every case, one giving the lowest seen picture in a half-open range and one giving the highest. Both limit the range to what the flag table and the picture count allow, and both return -1 when they find nothing.

Rewriting the stepping functions on these searches must not change their results. The forward step searches from viewerCg + 1 to the end and then the whole range, just as its two loops do, so a sole seen picture is still found again. The backward step searches the range below viewerCg and then the range above it, from the top down. Neither range contains viewerCg, so PreviousSeenCg still returns 0 when there is no other seen picture. With viewerCg at its starting value of -1, the lower range is empty and the upper one begins at 0, which matches the present loops.

A viewerCg beyond the flag table also needs care. PreviousSeenCg currently limits its start with std::min so that it cannot index past the flags. The range search applies the same limit to its end, so that protection moves into one place and covers the new keys too. The limit itself is the smaller of CgCount and kCgSeenFlagCount, and IsSeen computes the same value, so it can share that computation.

The header of this class declares its members, and other code relies on it, so I prefer not to widen it for this. IsSeen is public and const, which lets the searches and the mapping from key to picture be file-local functions that take the screen by reference. They hold no state. The decision to move stays in HandleViewerInput, where viewerCg and state are already set for the other keys.

The jump belongs in the default branch of the switch, after the explicit cases. Every code that already has a case keeps it, including F and W for the display switch, and only leftover codes are offered to the jump. Setting kStateOpenViewer there makes a jump take the same path as a step, so the environment effect is reset and the animation group started by OpenViewer as usual. The comment in Run that speaks only of stepping through this state has to mention jumping as well, and the overview at the top of the file should describe the wider movement.

Tests should pin the jumps with a sparse set of seen pictures such as the one above: Home to 2, End to 70, and 3 to 65 from both the main row and the numeric pad. They should also check that 6 on an empty page, and a jump to the current picture, leave both viewerCg and state alone. Finally, the stepping functions deserve cases for wrapping in both directions, a sole seen picture and a viewerCg of -1, because their loops are being replaced. I still have to check that the platform input passes the Home, End and numeric pad codes through unchanged, which it probably does, since the input codes are the keyboard's virtual-key codes.

@@ -1,10 +1,10 @@
 /*
  * Runs a paged picture grid and a full-picture viewer as a state machine, with Run doing the work
  * of the current state once per step. ChooseItem turns a grid item into a page change, an exit or
- * a picture number in viewerCg, and the viewer then moves viewerCg among the seen pictures. Grid
- * and viewer share the work surface, so it has to be restored before the grid is shown again. Game
- * data and effects are reached through the bound GalleryCalls object, which falls back to the
- * game's own managers.
+ * a picture number in viewerCg, and the viewer then moves viewerCg among the seen pictures, step by
+ * step or straight to the first, the last or the first of a page. Grid and viewer share the work
+ * surface, so it has to be restored before the grid is shown again. Game data and effects are
+ * reached through the bound GalleryCalls object, which falls back to the game's own managers.
  */
 #include "screens/CgGalleryScreen.h"
 
@@ -82,6 +82,58 @@
 constexpr int32_t kTransitionCrossFade = 20;
 constexpr int32_t kTransitionBack = 10;
 constexpr int32_t kTitleTrack = 1;
+
+// The viewer's jump keys: Home, End and the 1 of the numeric pad, whose digits have codes of
+// their own apart from '1' to '9'.
+constexpr InputCode kViewerFirstKey = 36;
+constexpr InputCode kViewerLastKey = 35;
+constexpr InputCode kViewerNumpadOne = 97;
+
+// One past the last picture that can be seen. The picture count and the flag table have separate
+// sizes, so the smaller one holds.
+int32_t SeenCgLimit() { return std::min(CurrentGalleryCalls().CgCount(), kCgSeenFlagCount); }
+
+// The lowest seen picture from begin up to but not including end, or -1 when there is none. The
+// range may reach outside the pictures; the part that does is left out.
+int32_t FirstSeenCg(const CgGalleryScreen& screen, int32_t begin, int32_t end) {
+    const int32_t stop = std::min(end, SeenCgLimit());
+    for (int32_t n = std::max(begin, 0); n < stop; ++n)
+        if (screen.IsSeen(n))
+            return n;
+    return -1;
+}
+
+// The highest seen picture of the same kind of range, or -1.
+int32_t LastSeenCg(const CgGalleryScreen& screen, int32_t begin, int32_t end) {
+    const int32_t start = std::max(begin, 0);
+    for (int32_t n = std::min(end, SeenCgLimit()) - 1; n >= start; --n)
+        if (screen.IsSeen(n))
+            return n;
+    return -1;
+}
+
+// The page a number key stands for, key 1 being page 0, or -1 for every other code.
+int32_t PageOfNumberKey(InputCode code) {
+    if (code >= '1' && code < '1' + CgGalleryScreen::kTabCount)
+        return code - '1';
+    if (code >= kViewerNumpadOne && code < kViewerNumpadOne + CgGalleryScreen::kTabCount)
+        return code - kViewerNumpadOne;
+    return -1;
+}
+
+// The picture a jump key leads to, or -1 when the code is no jump key or nothing is seen where it
+// points. An empty page does not pass the jump on to another page.
+int32_t JumpTargetCg(const CgGalleryScreen& screen, InputCode code) {
+    if (code == kViewerFirstKey)
+        return FirstSeenCg(screen, 0, kCgSeenFlagCount);
+    if (code == kViewerLastKey)
+        return LastSeenCg(screen, 0, kCgSeenFlagCount);
+    const int32_t page = PageOfNumberKey(code);
+    if (page < 0)
+        return -1;
+    const int32_t begin = CgGalleryScreen::kCells * page;
+    return FirstSeenCg(screen, begin, begin + CgGalleryScreen::kCells);
+}
 
 }  // namespace
 
@@ -129,7 +181,7 @@
 
 int32_t CgGalleryScreen::IsSeen(int32_t n) const {
     // The count is tested first: pages reach past the flag table.
-    const int32_t limit = std::min(CurrentGalleryCalls().CgCount(), kCgSeenFlagCount);
+    const int32_t limit = SeenCgLimit();
     // Just the value 1 counts as seen; other nonzero flags do not.
     return n >= 0 && n < limit && CurrentScreenCalls().Settings().cgSeenFlags[n] == 1 ? 1 : 0;
 }
@@ -178,36 +230,24 @@
 // Searches forward, then from 0 through the whole range. With 2 and 5 seen, 5 leads to 2; a sole
 // seen picture is found again and reopened by the caller.
 void CgGalleryScreen::NextSeenCg() {
-    const int32_t count = std::min(CurrentGalleryCalls().CgCount(), kCgSeenFlagCount);
-    for (int32_t n = viewerCg + 1; n < count; ++n)
-        if (IsSeen(n)) {
-            viewerCg = n;
-            return;
-        }
-    for (int32_t n = 0; n < count; ++n)
-        if (IsSeen(n)) {
-            viewerCg = n;
-            return;
-        }
+    int32_t n = FirstSeenCg(*this, viewerCg + 1, kCgSeenFlagCount);
+    if (n < 0)
+        n = FirstSeenCg(*this, 0, kCgSeenFlagCount);
+    if (n >= 0)
+        viewerCg = n;
 }
 
 int32_t CgGalleryScreen::PreviousSeenCg() {
-    const int32_t count = std::min(CurrentGalleryCalls().CgCount(), kCgSeenFlagCount);
-    // The start is limited to count so that a viewerCg beyond the flags cannot index past them.
-    // Unlike NextSeenCg, neither loop visits the current picture, so 0 means there is no other one
-    // and nothing is reopened.
-    for (int32_t n = std::min(viewerCg, count) - 1; n >= 0; --n)
-        if (IsSeen(n)) {
-            viewerCg = n;
-            return 1;
-        }
+    // Unlike in NextSeenCg, neither range holds the current picture, so 0 means there is no other
+    // one and nothing is reopened.
+    int32_t n = LastSeenCg(*this, 0, viewerCg);
     // Wrapping down to the one just after the current picture.
-    for (int32_t n = count - 1; n > viewerCg; --n)
-        if (IsSeen(n)) {
-            viewerCg = n;
-            return 1;
-        }
-    return 0;
+    if (n < 0)
+        n = LastSeenCg(*this, viewerCg + 1, kCgSeenFlagCount);
+    if (n < 0)
+        return 0;
+    viewerCg = n;
+    return 1;
 }
 
 void CgGalleryScreen::HandleViewerInput() {
@@ -251,6 +291,12 @@
         screen_input::SwitchDisplay(calls, code);
         break;
     default:
+        // A jump to the picture already shown is dropped, so that a held key does not load it and
+        // fade it in again and again.
+        if (const int32_t n = JumpTargetCg(*this, code); n >= 0 && n != viewerCg) {
+            viewerCg = n;
+            state = kStateOpenViewer;
+        }
         break;
     }
     // Every step consumes: a wheel code is never released and would run on.
@@ -280,8 +326,8 @@
         break;
     }
     case kStateOpenViewer:
-        // Stepping to another picture also comes through this state, so each picture is loaded one
-        // step after it is chosen.
+        // Stepping or jumping to another picture also comes through this state, so each picture is
+        // loaded one step after it is chosen.
         OpenViewer();
         state = kStateViewer;
         break;
